TGA headers can declare in the top two bits of the image descriptor that the rows are interleaved, two-way or four-way. The reader ignores those bits and takes the rows as stored in plain sequence, so such a file loads without an error but with its rows shuffled. Please make pictures with two-way and four-way interleaving decode with their rows in the right place, whether the file is top-down or bottom-up. Files that declare no interleaving, and files with the reserved value of those two bits, should decode exactly as they do today.

The decoding loop in ReadTga picks the source row for output row y from a single descriptor bit. If 0x20 is set, it reads stored row y, otherwise it reads stored row h.height - 1 - y. A second bit, 0x10, mirrors the pixels within a row, and AlphaBits reads the low four bits. Bits 6 and 7 play no part in choosing the row, although the TGA header uses them to declare interleaving: 0 for none, 1 for two-way, 2 for four-way and 3 as a reserved value.

The cause is therefore an assumption built into the src expression, namely that the position of a row in the data equals its line number in the file's direction. In a two-way file the data holds all even lines first and then all odd lines. In a four-way file it holds lines 0, 4, 8 and so on, then 1, 5, 9, and so on through four passes. The amount of data is the same as for a plain file, so a wrong order produces no failure, only a wrong picture.

A top-down picture of height 4 with descriptor 0x60 shows the effect. Its stored rows hold lines 0, 2, 1 and 3. The present expression gives output rows 0 to 3 the stored rows 0, 1, 2 and 3, so the two middle rows come out swapped. With the new mapping, output rows 0 to 3 read stored rows 0, 2, 1 and 3, which puts each line where it belongs.

I split the row choice into two steps. The first turns y into a line number in the file's own direction, using topDown exactly as now. The second, StoredRow, turns that line into its position in the data. The position is line / passes, plus the number of rows held by every earlier pass. Pass number pass holds (height - pass + passes - 1) / passes rows, which is a division rounded up, so heights that are not a multiple of the pass count work too. The order of the steps matters, because the interleaving applies to lines counted in the file's direction and not to output rows.

Bottom-up files show why. Take height 5 with descriptor 0x80, so four passes and the 0x20 bit clear. The stored rows hold lines 0, 4, 1, 2 and 3. Output row 0 is line 4, and StoredRow gives 1 for it. The present code reads stored row 4 instead, which holds line 3. Interleaving the output rows first and flipping afterwards would also pick a wrong row here.

One alternative is to reorder the raw bytes before the loop, but that needs a second buffer or an in-place permutation of whole rows. Another is to walk the stored rows in order and compute the destination, which would turn the loop around for every file. Computing the source row keeps the loop over y and the pixel handling under it as they are. The cost is one short calculation per row, with at most three additions from earlier passes, which is negligible beside copying the pixels.

For the reserved value 3 I keep the plain order. Refusing it would turn files that load today into failures, and nothing in the header says what order to use instead. RowPasses therefore returns 1 for both 0 and 3. With one pass, line % passes is always 0 and StoredRow returns the line itself, so plain files keep their present row order. Pictures with fewer rows than passes are also safe: the sum covers only passes below line % passes, and each of those holds at least one row, so the result stays below the height.

Tests should give every row a distinct value and check the output order for two-way and four-way files, both top-down and bottom-up, with a height such as 5 that does not divide evenly. A height of 2 with four passes covers the short case. One file with both top bits set should match the same file with them clear. A run-length encoded file deserves a case as well: its runs are probably expanded into raw in stored order before this loop, in which case the same mapping applies to it.

@@ -1,6 +1,6 @@
 // TGA files of the imaging service: colour-mapped, true-colour and grey pictures, plain and
-// run-length encoded, in either row order and direction. Sizes, palette indices and runs are
-// checked against the data.
+// run-length encoded, in either row order and direction, with plain or interleaved rows. Sizes,
+// palette indices and runs are checked against the data.
 #include <algorithm>
 
 #include "platform/imaging/imaging_internal.h"
@@ -17,6 +17,8 @@
 struct TgaHeader {
     int idLength, colorMapType, imageType;
     int mapFirst, mapLength, mapEntryBits;
+    // The descriptor holds the number of alpha bits (bits 0 to 3), right-to-left pixels (bit 4),
+    // top-down rows (bit 5) and the interleaving of the rows (bits 6 and 7).
     int width, height, bits, descriptor;
 };
 
@@ -70,6 +72,29 @@
 }
 
 int AlphaBits(const TgaHeader& h) { return h.descriptor & 0x0F; }
+
+// The number of passes the rows are stored in: 1 for plain sequence, 2 or 4 for interleaved rows.
+// The remaining value, 3, is reserved; such a file is read as a plain one.
+int RowPasses(const TgaHeader& h) {
+    switch (h.descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The position in the data of a line counted in the file's own row direction. Pass 0 holds the
+// lines 0, passes, 2 * passes and so on, pass 1 those that start at line 1. With 5 lines in 2
+// passes the data holds the lines 0 2 4 1 3, so line 3 is stored row 4.
+int StoredRow(int line, int height, int passes) {
+    int row = line / passes;
+    // The rows of the earlier passes come first; each count is rounded up.
+    for (int pass = 0; pass < line % passes; ++pass) row += (height - pass + passes - 1) / passes;
+    return row;
+}
 
 // The format the stored pixels decode to.
 uint32_t OwnFormat(const TgaHeader& h) {
@@ -190,11 +215,13 @@
         return Status::Fail("cannot hold the TGA picture");
     Surface& s = img.At(0, 0);
     bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
+    int passes = RowPasses(h);
     int outBytes = FormatBits(own) / 8;
     for (int y = 0; y < h.height; ++y) {
-        // Output rows run from the top. In a bottom-up file of height 4, output row 0 comes from
-        // stored row 3.
-        const uint8_t* src = raw.data() + size_t(topDown ? y : h.height - 1 - y) * h.width * bytes;
+        // Output rows run from the top. In a bottom-up file of height 5, output row 0 is line 4 of
+        // the file: stored row 4 in plain sequence, stored row 2 with two-way interleaving.
+        int line = topDown ? y : h.height - 1 - y;
+        const uint8_t* src = raw.data() + size_t(StoredRow(line, h.height, passes)) * h.width * bytes;
         uint8_t* dst = s.Row(y);
         for (int x = 0; x < h.width; ++x) {
             const uint8_t* p = src + size_t(rightToLeft ? h.width - 1 - x : x) * bytes;
